The numeric lane setters keep values in range, but they treat NaN or infinity as the low end of that range. A bad pan therefore sends the lane hard left, a bad tune drops it twelve semitones, a bad elevation puts it at -45 degrees, and a bad level silences it. These look like deliberate settings and are hard to trace back. When such a setter receives a non-finite value, the lane should get its own default for that parameter, or no shift in the case of nudge. Finite values must be written as they are today.

The numeric setters all go through clampFinite before they call writeLaneParameter. For a finite value clampFinite is simply juce::jlimit, and that part is right. For NaN or either infinity it returns low, and its comment says so openly: positive infinity for a level gives 0, not 1. So the range is enforced, but the value chosen for broken input depends only on where the range happens to begin.

That choice is tolerable for a parameter whose low end is neutral, such as depth. It is poor for the ranges that are symmetric around zero. Pan and nudge start at -1.0f, tune at -12.0f and elevation at -45.0f, so for these four the low end is an extreme setting. Level and probability start at 0.0f, which mutes the lane or stops it from ever being triggered.

The result is also hard to diagnose. Once the low end is written, the parameter holds a perfectly ordinary number, and no later check for non-finite values can notice it. A lane that plays an octave down or sits hard left looks as if somebody set it that way.

Non-finite input is not far-fetched here. Groove generation passes computed pan, level, decay and nudge values straight to these setters. The shadow assist limits its tone with juce::jlimit first, but that function only compares, so a NaN goes through it unchanged and still arrives at setLaneToneValue. I do not know of a case where either computation goes wrong, but the setters are the last place to catch one.

The program already has a rule for this on the reading side. LaneParameterDefaults is documented as the set of defaults for the lane parameters that voices read as numbers, and a non-finite value reads as its parameter's default. Writing that same default makes both directions agree: a broken number means the default, whether it turns up in the stored parameter or in the argument of a setter.

I consider two alternatives. Ignoring the call and leaving the stored value alone is simple, but after a generation run one lane would then keep a setting from the previous groove beside new settings for the others, so the outcome would depend on history. Using the middle of each range would suit pan and tune, but it means nothing for decay or level. The lane's default is predictable and sensible for each parameter that has one.

Each setter now needs three facts: the low end, the high end and which default belongs to it. I put them together in a small LaneValueRange struct whose last field is a pointer to a member of LaneParameterDefaults. With one constant per parameter, the range and the fallback stand side by side, and pairing the tune range with the pan default would be easy to spot. The remark about the decay range being narrower than the one used after the humanize macro moves to decayRange, because that is where the numbers now are.

Two functions do the work. clampFinite takes an explicit fallback and passes either the value or the fallback through juce::jlimit, so even an odd default cannot leave the range. boundedLaneValue reads the range and the matching default and calls clampFinite. The parameter names stay as literals in the calls to writeLaneParameter, and so does the final false argument.

Nudge is the exception, since LaneParameterDefaults has no member for it and I am not changing that struct. Its setter calls clampFinite directly with a fallback of 0.0f. Zero is the centre of its -1 to 1 range and means no shift, which is the harmless reading of a nudge that is not a number. setLaneNudgeFromUi should get this too, as it probably just forwards to setLaneNudgeValue.

An invalid lane needs some care. getLaneParameterDefaults is written for valid lanes and asserts otherwise, so calling it unconditionally would add a debug assertion to setters that do not raise one themselves today. Each setter therefore tests isValidLane first and uses a default-constructed LaneParameterDefaults when the lane is out of bounds. The call still goes on to writeLaneParameter with the same lane number, so whatever that function does with a bad lane stays its own business. The struct holds eight floats, so copying it costs next to nothing.

Take setLaneTuneValue with NaN. Today std::isfinite fails and clampFinite returns low, so -12 is written. Afterwards the lane's tune default is written instead, which is 0 if the lane keeps the initialiser from the struct. A tune of 15 is finite, so it goes through juce::jlimit and is written as 12 both before and after.

Take setLaneLevelValue with positive infinity. Today the lane gets 0 and falls silent. Afterwards it gets its level default, 0.82 if the initialiser applies, though the values for individual lanes and banks are probably filled in elsewhere and may differ. One could argue that positive infinity should mean full level, but the reading side makes no distinction by sign, and an overflow says little about the intended loudness.

Callers that pass finite numbers notice nothing, because the ends of every range are unchanged: 0.08 to 1.4 for decay, -45 to 45 for elevation and so on. The only visible difference is for NaN and the infinities. A caller that sent a non-finite level on purpose to silence a lane would lose that effect, but I know of none. The choice setters for groove, condition and choke take an integer or an enum and are not involved.

A test should call each numeric setter with NaN and both infinities and compare the stored parameter with that lane's default, using a lane whose elevation default is not zero and a Shadow lane, so that a mix-up of lanes or banks shows. Nudge should be expected at exactly 0. The same test should send one finite value beyond each end and expect the existing limits, which pins down that only the non-finite case has moved. Finally, an out-of-range lane with NaN should leave the neighbouring lanes untouched, though that depends on writeLaneParameter and still has to be checked.

@@ -2,7 +2,10 @@
  * Reads and writes the per-lane settings of each drum bank. The getters look up a lane's parameter
  * through getLaneParameterRefs and turn it into a bounded value or an enum, with a fixed answer
  * for an invalid lane. The numeric setters bring a value into its parameter's range and pass it to
- * writeLaneParameter under the parameter's name, so the range is enforced before the write.
+ * writeLaneParameter under the parameter's name, so the range is enforced before the write. NaN and
+ * infinity say nothing about the wanted setting, so the setters write the lane's default for them,
+ * as the readers do with a stored value of that kind. The nudge has no entry in
+ * LaneParameterDefaults and falls back to 0, no shift.
  */
 #include "core/PluginProcessor.h"
 
@@ -51,11 +54,40 @@
 
 namespace
 {
-    float clampFinite (float value, float low, float high)
+    using LaneDefaults = TolvaneAudioProcessor::LaneParameterDefaults;
+
+    // What the setter of one numeric parameter accepts: the two ends of the range, and the lane
+    // default that is written in place of a non-finite value.
+    struct LaneValueRange
     {
-        // A non-finite value becomes the low end of the range, whichever sign it has: positive
-        // infinity for a level gives 0, not 1.
-        return std::isfinite (value) ? juce::jlimit (low, high, value) : low;
+        float low;
+        float high;
+        float LaneDefaults::* fallback;
+    };
+
+    constexpr LaneValueRange tuneRange { -12.0f, 12.0f, &LaneDefaults::tune };
+    constexpr LaneValueRange levelRange { 0.0f, 1.0f, &LaneDefaults::level };
+    // This range is narrower than the 0.06 to 1.5 that getLanePlaybackSnapshotAtPpq allows once
+    // the humanize macro has scaled the decay.
+    constexpr LaneValueRange decayRange { 0.08f, 1.4f, &LaneDefaults::decay };
+    constexpr LaneValueRange toneRange { 0.0f, 1.0f, &LaneDefaults::tone };
+    constexpr LaneValueRange panRange { -1.0f, 1.0f, &LaneDefaults::pan };
+    constexpr LaneValueRange depthRange { 0.0f, 1.0f, &LaneDefaults::depth };
+    constexpr LaneValueRange elevationRange { -45.0f, 45.0f, &LaneDefaults::elevation };
+    constexpr LaneValueRange probabilityRange { 0.0f, 1.0f, &LaneDefaults::probability };
+
+    float clampFinite (float value, float low, float high, float fallback)
+    {
+        // The fallback stands in for NaN and for infinity of either sign: positive infinity for a
+        // level gives the default level, not 1. It is clamped too, so the result is in range.
+        return juce::jlimit (low, high, std::isfinite (value) ? value : fallback);
+    }
+
+    // The setters pass LaneParameterDefaults {} for an invalid lane, because
+    // getLaneParameterDefaults asserts that its lane is valid.
+    float boundedLaneValue (float value, const LaneValueRange& range, const LaneDefaults& defaults)
+    {
+        return clampFinite (value, range.low, range.high, defaults.*range.fallback);
     }
 }
 
@@ -68,49 +100,56 @@
 
 void TolvaneAudioProcessor::setLaneNudgeValue (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "nudge", clampFinite (value, -1.0f, 1.0f), false);
+    // LaneParameterDefaults holds no nudge, so a non-finite value becomes the centre: no shift.
+    writeLaneParameter (bank, lane, "nudge", clampFinite (value, -1.0f, 1.0f, 0.0f), false);
 }
 
 void TolvaneAudioProcessor::setLaneTuneValue (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "tune", clampFinite (value, -12.0f, 12.0f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "tune", boundedLaneValue (value, tuneRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLaneLevelValue (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "level", clampFinite (value, 0.0f, 1.0f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "level", boundedLaneValue (value, levelRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLaneDecayValue (DrumBank bank, int lane, float value)
 {
-    // This range is narrower than the 0.06 to 1.5 that getLanePlaybackSnapshotAtPpq allows once
-    // the humanize macro has scaled the decay.
-    writeLaneParameter (bank, lane, "decay", clampFinite (value, 0.08f, 1.4f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "decay", boundedLaneValue (value, decayRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLaneToneValue (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "tone", clampFinite (value, 0.0f, 1.0f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "tone", boundedLaneValue (value, toneRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLanePanValue (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "pan", clampFinite (value, -1.0f, 1.0f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "pan", boundedLaneValue (value, panRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLaneDepthValue (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "depth", clampFinite (value, 0.0f, 1.0f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "depth", boundedLaneValue (value, depthRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLaneElevationDegrees (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "elevation", clampFinite (value, -45.0f, 45.0f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "elevation", boundedLaneValue (value, elevationRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLaneProbabilityValue (DrumBank bank, int lane, float value)
 {
-    writeLaneParameter (bank, lane, "probability", clampFinite (value, 0.0f, 1.0f), false);
+    const auto defaults = isValidLane (lane) ? getLaneParameterDefaults (bank, lane) : LaneParameterDefaults {};
+    writeLaneParameter (bank, lane, "probability", boundedLaneValue (value, probabilityRange, defaults), false);
 }
 
 void TolvaneAudioProcessor::setLaneConditionValue (DrumBank bank, int lane, LaneCondition condition)
